The bus post test puts its fifty posters on the bus in groups of five and reads the main window's log only after the last one has ended. A post that stays stuck until a later poster arrives therefore goes unnoticed unless it is among the last ones. We also want cases where the bus goes quiet after a post: posters that come one by one, and groups of posters, including a short last group. In these cases every post must show in the main window's log before the next poster starts. The existing fifty-poster case keeps its name, load and checks.

The test as it stands runs one load: kRuns is 50, kParallel is 5, and the outer loop starts a batch, waits for its processes to finish, and goes straight on to the next batch. For each process it checks the exit code and looks for "posted" in the output. The log of the main window is read only after the whole loop, when missing goes through the numbers 1 to 50 and collects those whose UM_WBCOMMANDMSG line is absent.

That order leaves a gap. By the time the log is read, the posts numbered 1 to 45 have all been followed by at least one more batch. If one of them were held back somewhere and only came through when a later program used the bus, the final check would still find its line. Only the last batch, 46 to 50, has no batch behind it, so a delay that happens now and then is noticed only if it strikes there.

For a user this is the more ordinary situation. One program posts a command, ends at once, and nothing else talks to touchhub for a while. The command should still take effect. The present load is a good check for loss under overlap, but it says little about a single post on a bus that then goes quiet, and the test should state that case directly.

The remedy is to look at the log between batches. After a batch has ended and reported its posts, the test waits until every number up to the end of that batch is in the log, and only then starts the next. With a batch size of one, this is exactly the lone poster. With a larger size, it is a burst followed by silence. I want both, because a burst ends with several posters leaving at nearly the same moment, which probably exercises the bus differently from a single departure.

I do not want to switch the existing test over to this behaviour. Starting the next batch without looking at the log keeps pressure on the main window, and that pressure is lost once the test pauses for each batch. So the fifty-poster case keeps its numbers, its name and its single look at the log at the end, and the waiting becomes a choice that the new cases make.

Copying the test body for each new case would duplicate the start-up with its first run, the wait for the main window and the quit at the end. Instead the body becomes a function, RunPosters, which takes a small SPostLoad with the number of posters, the group size and whether to await the effect. The ASSERT macros in the body need a function that returns void, which RunPosters is. When one of them fails, RunPosters returns at once, and since each test does nothing but call it, no further guard is needed in the tests. A value-parameterised test would also work, but it would change the name of the existing test, and three short tests with descriptive names read better in a failure report.

The missing lambda has to move ahead of the loop, since it is now called inside it, and it takes the highest number to look for. Inside the loop that is the end of the current group; after the loop it is load.runs, so the final check still covers all numbers. Checking from 1 each time rather than from the start of the group costs little with these counts. The pattern ends with a newline directly after the number, so looking for 1 does not match the line for 10 or 12.

The end of a group now has to be known in two places, the loop that starts the posters and the wait after them, so I compute it once as last with std::min, which needs the algorithm header. For the existing load this gives the same numbers: base 46 yields last 50, and the loop starts 46 to 50 as it does under the present condition. For a load of twelve posters in fives, the groups are 1 to 5, 6 to 10 and 11 to 12. The present figures divide evenly, so a short last group never occurs today, and the twelve-poster case covers it.

Consider post 3 being stuck until some later poster arrives. Under the present lines, batch 6 to 10 starts as soon as the first batch has finished, post 3 comes through, and missing returns an empty list at the end, so the test passes. With ten lone posters that await their effect, poster 4 does not start while line 3 is absent. The wait ends after 60000 ms, and the failure message names 3 as the missing number.

I keep 60000 ms for the wait inside the loop because it is the limit that the final check already uses. It is an upper bound and not a delay: WaitFor returns as soon as its condition holds, so a healthy run should spend little time there. A failed wait inside the loop is an ASSERT, because going on to the next poster would supply the very traffic whose absence is being tested.

The new cases should hold with the program as it is. The present test already requires the last batch to appear in the log while touchhub is still running and no further poster arrives, so the log line is evidently readable without a later post or a quit. What the tests pin down is then clear: fifty overlapping posters all arrive, each of ten lone posters arrives before the next one starts, and each group of a twelve-poster load arrives before the next group. In every case touchhub must still quit with exit code 0 afterwards.

@@ -1,12 +1,14 @@
 // touchhub as a whole program receiving posts from programs that end at
 // once: every `wmsend --post` that reports "posted" takes effect in the main
-// window, read back from its log.
+// window, read back from its log. The posters come in groups on each other's
+// heels, in groups with a quiet bus between them, and one by one.
 #include "support/TestEnv.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -51,9 +53,17 @@
     }
     void Signal(int sig) { ::kill(static_cast<pid_t>(p.processId()), sig); }
 };
-}  // namespace
 
-TEST(BusPost, FiftyShortLivedPostersAllTakeEffectInTheMainWindow) {
+// How one test puts its posters on the bus.
+struct SPostLoad {
+    int runs;          // posters in all, numbered from 1
+    int parallel;      // posters started together as one group
+    bool awaitEffect;  // a group's posts are in the log before the next group starts
+};
+
+// Starts touchhub, puts the load on it and checks that every post takes
+// effect in the main window and that the program then quits cleanly.
+void RunPosters(const SPostLoad& load) {
     CTestEnv env;
     // A first run writes the settings; then the main window's log is switched on.
     {
@@ -75,11 +85,22 @@
     }, 60000));
     ASSERT_EQ(rc, 0) << out.join(" | ").toStdString();
 
-    // 50 posters, five at a time; each posts command 225 with its own number and ends at once.
-    const int kRuns = 50, kParallel = 5;
-    for (int base = 1; base <= kRuns; base += kParallel) {
+    const QString gui = env.UserConfigDir() + "/debug_gui.txt";
+    // The numbers from 1 to `upTo` whose command the main window has not logged.
+    auto missing = [&](int upTo) {
+        const QString log = ReadTextFile(gui);
+        QStringList m;
+        for (int n = 1; n <= upTo; ++n)
+            if (!log.contains(QStringLiteral("receive UM_WBCOMMANDMSG from app:225, %1\n").arg(n)))
+                m << QString::number(n);
+        return m;
+    };
+
+    // Each poster posts command 225 with its own number and ends at once.
+    for (int base = 1; base <= load.runs; base += load.parallel) {
+        const int last = std::min(base + load.parallel - 1, load.runs);
         std::vector<std::unique_ptr<QProcess>> batch;
-        for (int n = base; n < base + kParallel && n <= kRuns; ++n) {
+        for (int n = base; n <= last; ++n) {
             batch.push_back(std::make_unique<QProcess>());
             batch.back()->setEnvironment(env.Environment());
             batch.back()->start(kWmsend, {"--post", "--class", "RiduDodizOvor", "1425", "225", QString::number(n)});
@@ -89,17 +110,14 @@
             EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
             EXPECT_TRUE(QString::fromUtf8(p->readAllStandardOutput()).contains("\nposted"));
         }
+        if (load.awaitEffect) {
+            // going on would bring the traffic that these posts must do without
+            ASSERT_TRUE(WaitFor([&] { return missing(last).isEmpty(); }, 60000))
+                << "no effect on a quiet bus: " << missing(last).join(' ').toStdString();
+        }
     }
-    const QString gui = env.UserConfigDir() + "/debug_gui.txt";
-    auto missing = [&]() {
-        const QString log = ReadTextFile(gui);
-        QStringList m;
-        for (int n = 1; n <= kRuns; ++n)
-            if (!log.contains(QStringLiteral("receive UM_WBCOMMANDMSG from app:225, %1\n").arg(n)))
-                m << QString::number(n);
-        return m;
-    };
-    EXPECT_TRUE(WaitFor([&] { return missing().isEmpty(); }, 60000)) << missing().join(' ').toStdString();
+    EXPECT_TRUE(WaitFor([&] { return missing(load.runs).isEmpty(); }, 60000))
+        << missing(load.runs).join(' ').toStdString();
     EXPECT_FALSE(ReadTextFile(env.UserConfigDir() + "/debug_pub.txt").contains("not its own"));
 
     out = Wmsend(env, {"16", "0", "0"}, &rc);
@@ -107,3 +125,19 @@
     ASSERT_TRUE(th.p.waitForFinished(15000));
     EXPECT_EQ(th.p.exitCode(), 0);
 }
+}  // namespace
+
+TEST(BusPost, FiftyShortLivedPostersAllTakeEffectInTheMainWindow) {
+    RunPosters({50, 5, false});
+}
+
+// No later poster comes to the bus until the post is logged, so a post that is
+// held back until the next one arrives cannot go unseen.
+TEST(BusPost, ALonePosterTakesEffectBeforeTheNextOneStarts) {
+    RunPosters({10, 1, true});
+}
+
+// The same for posters that end together; the last group is a short one.
+TEST(BusPost, AGroupOfPostersTakesEffectBeforeTheNextGroupStarts) {
+    RunPosters({12, 5, true});
+}
